The timing tests leave two failure paths unchecked. No test schedules a delayed or repeating call with a method name that does not exist, and no test has a routine that throws. Please cover both. An unknown name should produce an error in the log and leave a valid timer on the same behaviour working. An exception in a routine, whether before or after its first wait, should be logged. When it comes after a wait, a routine waiting for the failed one should resume, and unrelated routines should keep running. Otherwise a regression there could hang game logic silently.

The comment on Waiter lists what its routines do: seconds() goes through stages 1 to 3, others() sets 10 and 11, forever() adds one per resume, and parent() leaves stage alone. All of these are routines that behave well. None of them throws, so these helpers give a test no way to observe what happens when a routine's body fails. The same kind of gap exists for timers, because a call by name can be given a name that was never registered.

Both failures have a defined outcome in the scene module. Behaviour declares that an unknown name given to invoke or invokeRepeating logs an error, and the routine promise declares that an unhandled exception is logged and ends the routine. These promises matter because game code tends to find out about such mistakes only through the log. If the error line disappeared, a mistyped method name would simply look like a timer that never fires.

For routines the cost of a regression is higher. parent() waits with WaitRoutine on a handle and records endedAtFrame once that wait is over. If a routine that throws were not treated as ended, anything waiting on it would stay suspended for good, with no crash to point at the cause. The test therefore has to look at the waiter as well as the log.

I need a routine that fails on purpose, and Waiter is the right home for it because stage already serves as the progress marker. I give it the values 20 and 21, which do not collide with the fixed values of the other routines. Stage 20 means the body has started, and 21 means it has reached the throw. Since the comment on the class lists which routine uses which values, it has to mention the new one too.

There are two moments at which a routine can throw, and they are reached from different callers. Before the first wait the body runs inside startRoutine, so the exception occurs during the game code's own call. After a wait the body is resumed during the routine phase of a frame. One routine with a bool parameter covers both moments, and a coroutine copies that parameter into its own frame, so reading it is safe. I prefer this to two nearly identical routines.

Take the case that waits first. Right after startRoutine, stage is 20, the handle is not null and endedAtFrame on the waiting component is still -1. The failing routine is due in the next frame, where stage becomes 21 and it throws. I run three frames before checking the waiter, because the order in which the scheduler visits routines may decide whether the waiter resumes in that same frame or one later. The test should not fix that order. A third component runs forever(): it stands at 1 after its start and must stand at 4 after three frames, which shows that the failure stays with the routine that threw.

In the case that throws at once, stage goes straight to 21 inside startRoutine and a log line must already be there when the call returns. I clear the capture between the two cases, so that the line from the first failure cannot satisfy the check for the second. I leave the returned handle unchecked here, since nothing states whether a routine that is over before startRoutine returns gets a null handle.

How strictly to check the log is a choice as well. For an exception the declaration says only that it is logged, without naming a level, so I require at least one captured line and do not insist on an error. For an unknown method name the declaration does say error, so there I check errors(). In neither case do I compare the text or the exact number of lines, because that would tie the test to wording nobody has promised.

The timer case has a similar open question about timing. The declaration does not say whether the error appears when the call is scheduled or when it comes due. I therefore keep the capture alive across ten frames of kDt, about 0.17 seconds, which passes the 0.1 second delay in use. Either moment satisfies the check, while complete silence fails it. A valid Tick is scheduled on the same Recorder with the same delay, and its ticks must be exactly 1 after those frames, so a bad name may not take a good timer down with it.

I run the one-shot and repeating forms through the same loop with a trace message, because the only difference is which function receives the bad name. Each pass creates its own object, so ticks starts at 0 and nothing left from the one-shot pass can affect the repeating one. Throwing needs std::runtime_error, so the stdexcept header has to be included. No engine behaviour changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace platform;
 using scenetest::Recorder;
@@ -16,9 +17,9 @@
 constexpr float kDt = 1.0f / 60;
 
 // Its routines leave their progress in stage, so a test can tell which wait a routine is held at.
-// seconds() goes through 1 to 3, others() sets 10 and 11, and forever() adds one per resume. They
-// share the one counter, so run only one of these at a time on a Waiter whose stage is checked;
-// parent() leaves stage alone.
+// seconds() goes through 1 to 3, others() sets 10 and 11, failing() sets 20 and 21, and forever()
+// adds one per resume. They share the one counter, so run only one of these at a time on a Waiter
+// whose stage is checked; parent() leaves stage alone.
 class Waiter : public Behaviour {
 public:
     int stage = 0;
@@ -51,6 +52,14 @@
             ++stage;
             co_await NextFrame{};
         }
+    }
+    // Throws on purpose, either at once (inside startRoutine) or after one wait (inside a frame).
+    // Stage 20 means that it has started and 21 that it has reached the throw.
+    Routine failing(bool waitFirst) {
+        stage = 20;
+        if (waitFirst) co_await NextFrame{};
+        stage = 21;
+        throw std::runtime_error("routine failed on purpose");
     }
     // The handle is taken by value: a coroutine copies such parameters into its own frame, so it
     // stays valid across the wait after the caller has moved on.
@@ -186,6 +195,24 @@
     // behaviour. r must not be used from here on.
     engine.runFrames(10, kDt);
     EXPECT_TRUE(GameObject::roots().empty());
+}
+
+TEST_F(TimeTest, TimerWithAnUnknownMethodLogsAnErrorAndLeavesOtherTimersRunning) {
+    for (const bool repeating : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (repeating ? "invokeRepeating" : "invoke"));
+        auto* r = GameObject::create("U")->addComponent<Recorder>();
+        r->invoke("Tick", 0.1f);
+        log::Capture cap;
+        if (repeating)
+            r->invokeRepeating("NoSuchMethod", 0.1f, 0.1f);
+        else
+            r->invoke("NoSuchMethod", 0.1f);
+        // Ten frames pass the due time, so the error counts whether it is logged when the call is
+        // scheduled or when it comes due.
+        engine.runFrames(10, kDt);
+        EXPECT_FALSE(cap.errors().empty()) << "an unknown method name must not pass in silence";
+        EXPECT_EQ(r->ticks, 1) << "the valid timer still fires";
+    }
 }
 
 TEST_F(TimeTest, CallsAndWaitsFireOnTheFrameThatReachesTheirTimeWhateverTheFrameDelta) {
@@ -259,6 +286,34 @@
     EXPECT_NE(w->endedAtFrame, -1) << "the parent resumes once the child has ended";
 }
 
+TEST_F(TimeTest, RoutineThatThrowsIsLoggedAndEndsWithoutHoldingOthers) {
+    GameObject* go = GameObject::create("F");
+    auto* child = go->addComponent<Waiter>();
+    auto* waiting = go->addComponent<Waiter>();
+    auto* other = go->addComponent<Waiter>();
+    other->startRoutine(other->forever());
+
+    log::Capture cap;
+    const RoutineHandle h = child->startRoutine(child->failing(true));
+    ASSERT_FALSE(h.isNull());
+    waiting->startRoutine(waiting->parent(h));
+    EXPECT_EQ(child->stage, 20);
+    EXPECT_EQ(waiting->endedAtFrame, -1);
+    // The throw comes in the first frame. The others leave room for the waiting routine, which may
+    // resume in that frame or in the one after.
+    engine.runFrames(3, kDt);
+    EXPECT_EQ(child->stage, 21);
+    EXPECT_FALSE(cap.lines().empty()) << "an exception after a wait must be logged";
+    EXPECT_NE(waiting->endedAtFrame, -1) << "a routine that threw counts as ended";
+    EXPECT_EQ(other->stage, 1 + 3) << "unrelated routines keep running";
+
+    // Thrown before the first wait, the exception must not reach the caller of startRoutine.
+    cap.clear();
+    child->startRoutine(child->failing(false));
+    EXPECT_EQ(child->stage, 21);
+    EXPECT_FALSE(cap.lines().empty()) << "an exception before the first wait must be logged";
+}
+
 TEST_F(TimeTest, RoutinesEndWithDeactivationAndDestructionButNotWithDisabling) {
     GameObject* go = GameObject::create("W");
     auto* w = go->addComponent<Waiter>();
